The state filter benchmarks only cover the case that suits the filter best: 10,000 state changes that are all redundant. A real frame also switches materials, and then the filter compares the state and still has to pass the change on. We have no figure for that cost, nor for how it falls as more draws share a material. Please add filtered and unfiltered measurements in which two materials, differing in every kind of state, take turns after every 1, 10 or 100 draws. The existing redundant measurements should keep their names and meaning, so that earlier results stay comparable.

The comment at the top says what is measured today: 10,000 redundant changes of blend, depth, stencil, raster and texture state, once through the filtering base of the device and once directly into the recording device. In that workload nearly every filtered call is dropped. This is the best case for the filter, because its comparison nearly always replaces a backend call.

The reverse case is missing. When a value does change, the filtering setter compares it with the cache, stores it and calls the backend anyway, so the comparison is pure extra work. The render code sets the whole state before every draw, so a real frame mixes both cases, and the mix depends on how many successive draws share a material. I want that number of draws to be the benchmark argument, because it is the quantity that draw sorting and batching influence.

I considered giving the existing pair an argument instead. That would change the reported names, since the library appends the argument to them, and anyone comparing with stored results would lose the match. The redundant case is also worth keeping as a fixed reference point. So I add a second pair, `BM_AlternatingStateChangesFiltered` and `BM_AlternatingStateChangesUnfiltered`, and leave the registrations of the first two as they are.

The second material has to differ in all five kinds, otherwise some calls would stay redundant at every switch and the counts would be hard to interpret. `MakeOtherStates` turns off depth writes and culling, whereas a default `GfxDepthState` writes depth and a default `GfxRasterState` culls back faces, and `MakeStates` passes that default raster state. It uses the default blend and stencil descriptors, so `MakeStates` must ask for something else there; its blending and stencil set-up does, and a comment records the requirement. The device keeps one state object per distinct descriptor, so different descriptors give different pointers for the cache to compare. The texture name is 7 for one material and 8 for the other. The alpha reference and stencil reference can stay at 0.5 and 1, because the state pointers already differ.

The two new benchmarks share their loop in `RunAlternatingMaterials`, which takes the five calls as a lambda. The point of the pair is to compare filtered with unfiltered calls over the same sequence of draws, and one loop guarantees that sequence. The lambda is a template argument, so the compiler can probably inline it, and no function pointer is involved. Choosing the material costs one division and one remainder per draw, which both sides pay equally. That cost is therefore part of the absolute times but should largely cancel in the comparison.

The recorded calls need care. With alternating materials, the filtered side reaches the backend in every iteration, so a record that is never emptied would grow for as long as the benchmark runs, and the time would include reallocation. I clear the record at the start of each iteration. It keeps its capacity, so after the first iteration the loop measures calls rather than allocation. It also means that `reached_backend` reports the calls of one iteration instead of a total that depends on how many iterations the library chooses.

The expected counts follow from the constants. One iteration makes `kStateChanges / kStateKinds`, that is 2,000 draws. With an argument of 1 the material changes on every draw, so all 10,000 filtered calls should reach the backend. With 10 there are 200 runs of equal draws with five changes each, which gives 1,000 calls, and with 100 there are 20 runs and 100 calls. The unfiltered side records 10,000 for all three arguments. In the present redundant workload the filter lets through only the first call of each kind, so none of these intermediate cases has a figure today.

The boundary between iterations could distort those counts. If an iteration ended with the material that the next one starts with, the first run would be redundant and five calls would be missing. Draw 1,999 falls in run 1,999, 199 or 19 for the three arguments. All of these are odd, so each iteration ends on the second material and the next one starts with a real change. Someone who adds another argument should check this parity, and zero must not be registered because the loop divides by the argument.

Nothing here needs a separate unit test, because the counter serves as the check. A filtered `reached_backend` other than 10,000, 1,000 and 100 would mean either that the two materials no longer differ in every kind or that the filter behaves differently. The comment at the top also has to describe the second pair and its argument, since the reported names show only a bare number.

@@ -2,6 +2,8 @@
 // what did not change. These measure 10,000 redundant state changes (blend, depth, stencil,
 // raster and a texture bind, in turn) through the filtering base of the device against the
 // same calls made unfiltered into the recording device, where each one reaches the backend.
+// A second pair switches between two materials after every 1, 10 or 100 draws (its argument), so
+// the filter also has to let changes through: at 1 it drops nothing and is pure overhead.
 
 #include <cstdint>
 
@@ -14,6 +16,7 @@
 {
 const int kStateChanges = 10000;
 const int kStateKinds = 5;
+const int kMaterials = 2;
 
 struct StateSet
 {
@@ -38,6 +41,43 @@
     return states;
 }
 
+// Differs from MakeStates in every kind, so that a switch between the two changes them all.
+StateSet MakeOtherStates(GfxDevice& device)
+{
+    GfxDepthState depth;
+    depth.depthWrite = 0;
+    GfxRasterState raster;
+    raster.cullMode = kCullOff;
+    StateSet states;
+    states.blend = device.CreateBlendState(GfxBlendState());
+    states.depth = device.CreateDepthState(depth);
+    states.stencil = device.CreateStencilState(GfxStencilState());
+    states.raster = device.CreateRasterState(raster);
+    return states;
+}
+
+// Draws with two materials in turn, each for state.range(0) draws before the other takes over.
+template <typename SetStates>
+void RunAlternatingMaterials(benchmark::State& state, SetStates setStates)
+{
+    RecordingGfxDevice device;
+    const StateSet materials[kMaterials] = {MakeStates(device), MakeOtherStates(device)};
+    const int drawsPerMaterial = int(state.range(0));
+    for (auto _ : state)
+    {
+        // Cleared, the record holds the calls of one iteration and does not grow.
+        device.ClearCalls();
+        for (int i = 0; i < kStateChanges / kStateKinds; ++i)
+        {
+            const int material = (i / drawsPerMaterial) % kMaterials;
+            setStates(device, materials[material], 7 + material);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["reached_backend"] = double(device.GetCalls().size());
+    state.SetItemsProcessed(state.iterations() * kStateChanges);
+}
+
 void BM_RedundantStateChangesFiltered(benchmark::State& state)
 {
     RecordingGfxDevice device;
@@ -59,6 +99,18 @@
     state.SetItemsProcessed(state.iterations() * kStateChanges);
 }
 BENCHMARK(BM_RedundantStateChangesFiltered)->Unit(benchmark::kMicrosecond);
+
+void BM_AlternatingStateChangesFiltered(benchmark::State& state)
+{
+    RunAlternatingMaterials(state, [](RecordingGfxDevice& device, const StateSet& states, TextureID texture) {
+        device.SetBlendState(states.blend, 0.5f);
+        device.SetDepthState(states.depth);
+        device.SetStencilState(states.stencil, 1);
+        device.SetRasterState(states.raster);
+        device.SetTexture(0, texture, kTexDim2D);
+    });
+}
+BENCHMARK(BM_AlternatingStateChangesFiltered)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_RedundantStateChangesUnfiltered(benchmark::State& state)
 {
@@ -82,6 +134,18 @@
     state.SetItemsProcessed(state.iterations() * kStateChanges);
 }
 BENCHMARK(BM_RedundantStateChangesUnfiltered)->Unit(benchmark::kMicrosecond);
+
+void BM_AlternatingStateChangesUnfiltered(benchmark::State& state)
+{
+    RunAlternatingMaterials(state, [](RecordingGfxDevice& device, const StateSet& states, TextureID texture) {
+        device.SetBlendStateImpl(*states.blend, 0.5f);
+        device.SetDepthStateImpl(*states.depth);
+        device.SetStencilStateImpl(*states.stencil, 1);
+        device.SetRasterStateImpl(*states.raster);
+        device.SetTextureImpl(0, texture, kTexDim2D);
+    });
+}
+BENCHMARK(BM_AlternatingStateChangesUnfiltered)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
